Looking up a field by name ignores case completely. When two fields of one table differ only in case, for example result columns aliased "Total" and "TOTAL", asking for "TOTAL" answers the first of them, so a lookup by name cannot reach the second field. A lookup should prefer the field spelled exactly as asked, and otherwise answer a field that matches without regard to case, as it does today. The shared name index of a table should follow the same preference, so that the route a lookup takes does not decide which spelling wins.

Field lookup has two routes. `SearchOwn` walks `fields_` and returns the first entry for which `rtl::SameText` holds. `FieldByName` first asks the shared `TkrSqlFieldNameIndex`, accepts its position when the own list has a `SameText` match there, and otherwise falls back to `SearchOwn`. Neither route ever compares the spelling itself, so a name that exists exactly as asked gets no preference over one that merely folds to the same text.

Take a list with "Total" at position 0 and "TOTAL" at position 1. Under the present lines, `SearchOwn("TOTAL")` stops at position 0, because "Total" is the same text without regard to case. The index behaves alike: `std::stable_sort` leaves the two equal names in field order, and `std::lower_bound` in `Find` lands on the first of them, so the answer is again 0. No spelling reaches position 1 by name. Such pairs probably come mostly from query results, where the column names are chosen by whoever writes the statement.

I want the rule to be the same everywhere: the first field spelled exactly as asked, else the first one equal but for case, else nothing. With the example, "TOTAL" then gives position 1, "Total" gives 0, and "total" still gives 0, because no field is spelled that way and the first case-insensitive match wins as before. A list without such pairs gives the same answers as today.

Making lookups case-sensitive altogether is not an option. SQL text commonly writes names in another case than the table does, and the declared contract of `FieldByName` is a lookup without regard to case. The exact spelling can therefore only break ties between names that already match. This also keeps the signatures and the meaning of a null answer or -1 unchanged.

The preference belongs in one place, so I put it into a small template, `BestFieldMatch`, that works on any range of entries with a `Name`. It returns at once on an exact match and remembers the first match in another case along the way. `SearchOwn` runs it over the whole list. A single pass is enough, although a match in another case no longer ends the walk early, since an exact one may still follow. For lists of field names that extra work is small.

`Find` needs the whole run of names equal but for case, not just its start. `std::equal_range` gives exactly that run, and `BestFieldMatch` picks from it. Because `equal_range` calls its comparison with the entry on either side, a single lambda with fixed parameter types no longer serves. I write the order once as `TFieldNameLess`, with overloads for entry against entry, entry against name and name against entry, and use it for the sort as well. The sort and the search then cannot drift apart.

The sort has to stay stable, and I say so in a comment there. The constructor collects names in field order, so within a run of equal names the entries stand by ascending position. That is what makes the first match in another case the one with the lowest position. Using the exact spelling as a secondary sort key would allow a second binary search, but the fallback would then answer whichever spelling sorts first rather than the first field, which would change today's result for "total".

`FieldByName` needs more care than swapping the comparison. The comment there says that the shared index describes the table as it was first opened and that a proxy may have another layout. Suppose the index was built from "Id" and "Name", while this proxy's list holds "Id" and "ID". Asking for "ID" makes `Find` answer 0, since the index knows only "Id". The own name at 0 matches without regard to case, so the present condition accepts it. Changing only `Find` would leave that lookup wrong.

So I distinguish the two kinds of match at the shared position. An exact match is returned directly. A match in another case is returned only when no entry of the own list is spelled as asked; otherwise the code falls through to `SearchOwn`, which finds the exact one, position 1 in this example. The check costs a pass over the list for names written in another case, but it is a plain string comparison without folding. Sending every such lookup to `SearchOwn` instead would be shorter, but on a differing layout it could replace the field at the shared position with an earlier one, and I have no reason to change that answer.

Nothing else has to change at the boundaries. An empty index gives an empty range, so `Find` still answers -1, and the bounds test on `position` still protects a list shorter than the index. The one effect callers can notice is the intended one: code that asks for the second spelling of a pair and has been receiving the first field now receives the second. The template parameter also avoids naming the private `TEntry` types outside their classes, which is why the helpers can live in an unnamed namespace.

Tests should pin down both routes. For a private proxy with "Total" and "TOTAL", each exact spelling should give its own field, "total" the first, and an unknown name null. For `TkrSqlFieldNameIndex`, the same names should give positions 0, 1, 0 and -1 from `Find`, and adding a pair in reverse order would show that field order rather than alphabetical order decides the fallback. A proxy whose layout differs from the shared index, as in the "Id" and "ID" case, is worth a test too if the existing fixture can set one up, which still has to be checked.

@@ -8,6 +8,46 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kr {
+
+namespace {
+
+// How a field's name answers the name asked for.
+enum class TFieldNameMatch { None, OtherCase, Exact };
+
+TFieldNameMatch MatchFieldName(std::string_view fieldName, std::string_view name) {
+  if (fieldName == name) return TFieldNameMatch::Exact;
+  return rtl::SameText(fieldName, name) ? TFieldNameMatch::OtherCase : TFieldNameMatch::None;
+}
+
+// The first entry spelled exactly as name, else the first one equal but for case, else last.
+template <class TIterator>
+TIterator BestFieldMatch(TIterator first, TIterator last, std::string_view name) {
+  TIterator best = last;
+  for (TIterator it = first; it != last; ++it) {
+    const TFieldNameMatch match = MatchFieldName(it->Name, name);
+    if (match == TFieldNameMatch::Exact) return it;
+    if (match == TFieldNameMatch::OtherCase && best == last) best = it;
+  }
+  return best;
+}
+
+// The order of the name index (without regard to case), between entries and names.
+struct TFieldNameLess {
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    return rtl::CompareText(a.Name, b.Name) < 0;
+  }
+  template <class T>
+  bool operator()(const T& e, std::string_view n) const {
+    return rtl::CompareText(e.Name, n) < 0;
+  }
+  template <class T>
+  bool operator()(std::string_view n, const T& e) const {
+    return rtl::CompareText(n, e.Name) < 0;
+  }
+};
+
+}  // namespace
 
 // ---- TkrSQLFieldList ---------------------------------------------------------------------
 
@@ -22,9 +62,8 @@
 }
 
 TkrSqlFieldProxy* TkrSQLFieldList::SearchOwn(std::string_view name) const {
-  for (const TEntry& e : fields_)
-    if (rtl::SameText(e.Name, name)) return e.Field.get();
-  return nullptr;
+  const auto it = BestFieldMatch(fields_.begin(), fields_.end(), name);
+  return it != fields_.end() ? it->Field.get() : nullptr;
 }
 
 TkrSqlFieldProxy* TkrSQLFieldList::FieldByName(std::string_view name) const {
@@ -38,9 +77,17 @@
       const int32_t position = shared->Find(name);
       // The shared index describes the table as it was first opened; a proxy over another
       // layout (a restructured table) finds its fields in its own list.
-      if (position >= 0 && position < Count() &&
-          rtl::SameText(fields_[static_cast<size_t>(position)].Name, name))
-        return GetField(position);
+      if (position >= 0 && position < Count()) {
+        const TFieldNameMatch match =
+            MatchFieldName(fields_[static_cast<size_t>(position)].Name, name);
+        if (match == TFieldNameMatch::Exact) return GetField(position);
+        // A field equal but for case answers only when this list has none spelled as asked;
+        // another layout may have one at another position.
+        if (match == TFieldNameMatch::OtherCase &&
+            std::none_of(fields_.begin(), fields_.end(),
+                         [name](const TEntry& e) { return e.Name == name; }))
+          return GetField(position);
+      }
     }
   }
   return SearchOwn(name);
@@ -51,17 +98,15 @@
 TkrSqlFieldNameIndex::TkrSqlFieldNameIndex(const TkrSQLFieldList& fields) {
   entries_.reserve(static_cast<size_t>(fields.Count()));
   for (int32_t i = 0; i < fields.Count(); ++i) entries_.push_back({fields.GetField(i)->Name(), i});
-  std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
-    return rtl::CompareText(a.Name, b.Name) < 0;
-  });
+  // Stable: names equal but for case stay in field order, which Find relies on.
+  std::stable_sort(entries_.begin(), entries_.end(), TFieldNameLess());
 }
 
 int32_t TkrSqlFieldNameIndex::Find(std::string_view name) const {
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), name,
-      [](const TEntry& e, std::string_view n) { return rtl::CompareText(e.Name, n) < 0; });
-  if (it == entries_.end() || rtl::CompareText(it->Name, name) != 0) return -1;
-  return it->Position;
+  // Every name equal but for case; the one spelled as asked goes first.
+  const auto range = std::equal_range(entries_.begin(), entries_.end(), name, TFieldNameLess());
+  const auto it = BestFieldMatch(range.first, range.second, name);
+  return it != range.second ? it->Position : -1;
 }
 
 // ---- TkrSqlFieldProxyListExtender --------------------------------------------------------
